The road runner and the bomber repeat the same steps by hand. Each of their timed phases opens with the off-screen erase and the test that the phase's frames are up. Each time one of them takes up a gun, the code loads it, draws a random first shot timer and installs the volley routine. The order of those steps matters, and nothing but copying keeps the three gun set-ups alike. Please state each sequence once for these two enemies. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

There are two repeated sequences here. The first stands at the top of `roadRunnerOut`, `bomberHover` and `bomberIn`: call `eraseOffScreen`, then return while `o->frame` is below 0. The second stands in `roadRunnerOut`, `bomberHover` and `initBomber`: call `loadGun`, overwrite `e->shotTimer` with a cast `app::randInt` result, and set `e->attack` to the slot of `fireVolley`. Only the gun and the two bounds differ between the three copies.

The second sequence is the more fragile one, because its order carries meaning. `loadGun` writes the shot timer itself from the gun's `firstTimer`, so the random draw has to come after it. If a later copy put the draw first, the drawn value would be lost without any error, and the enemy would open fire on the gun's fixed timer. I want that order written down once, under a name that says what the steps achieve.

I therefore add two local functions just above the road runner section. `phaseOver` runs `eraseOffScreen` and returns `o->frame >= 0`, so each phase routine begins with `if (!phaseOver(task, o, e)) return;`. `startFiring` takes the record, a gun and the two bounds, and performs the load, the draw and the installation of `fireVolley`. Both go in the file's unnamed namespace, since they serve only these behaviours and no header needs to know them.

I considered putting the random first timer into `Gun`, but its `firstTimer` is a plain 16-bit countdown, and giving it a range would mean changing a shared header and `loadGun` for the sake of three calls. I also considered one function that covers a whole phase change, including the next `think` routine. That does not fit well: `roadRunnerOut` changes its act, depth and speed between the frame test and the gun, `bomberIn` loads no gun at all, and `initBomber` starts its first phase through `goThink`. Two small functions match what is really shared.

The bounds need care. `app::randInt` takes the upper bound first and excludes it, so `startFiring` keeps the order `hi, lo` and its comment gives the range as [lo, hi). A call such as `startFiring(e, kRoadRunnerGun, 35, 20)` then reads like the draw it replaces. Suppose the generator's masked value is 100. Today `randInt(35, 20)` gives 20 + 100 mod 15, which is 30, and that goes into `shotTimer`. Through `startFiring` the same two arguments reach the same call, so the timer is again 30. For the bomber's bombs, `randInt(14, 6)` gives 6 + 100 mod 8, which is 10, both before and after.

The frame test is just as direct. With `o->frame` at -1, `bomberIn` calls `eraseOffScreen` and returns today. With `phaseOver` it makes the same call, gets false and returns. At 0 the present test fails and the routine goes on to set `moveA` to 0, and `phaseOver` returns true there, so it still goes on. The erase has to run on every call, including the one that ends the phase, which is why it stands inside `phaseOver` ahead of the comparison. `phaseOver` deliberately does not report whether the enemy was marked for erasure, because the present routines do not look at that either.

Replays store seeds and input, so the number and order of random draws must not move. `startFiring` makes one `randInt` call, after `loadGun`, exactly where each of the three places makes it now. Writing `attack` before `think` also stays as it is in `roadRunnerOut` and `bomberHover`.

A test should pin the behaviour down and not the new functions. From a fixed seed, it can step a bomber and a road runner through their phases and compare `shotTimer`, `attack`, `think` and the generator state at each phase change. The useful boundary is `frame` going from -1 to 0: nothing but the erase check should happen at -1, and the next phase should be set up at 0. For the timers, the results must lie in 20 to 34 for the road runner, 20 to 49 for the bomber's first gun and 6 to 13 for its bombs.

@@ -74,20 +74,34 @@
     }
 }
 
+// ---- shared by the road runner and the bomber ----
+
+// The start of every timed phase: erases the enemy once it has left its screen area, and tells whether the
+// frames given to the phase are up.
+bool phaseOver(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    eraseOffScreen(task, o, e);
+    return o->frame >= 0;
+}
+
+// Loads gun and fires it from now on, the countdown to its first volley drawn from [lo, hi). The draw comes
+// after loadGun, which sets the timer itself.
+void startFiring(gmEnemyWork* e, const Gun& gun, std::int32_t hi, std::int32_t lo) {
+    loadGun(e, gun);
+    e->shotTimer = static_cast<std::int16_t>(app::randInt(hi, lo));
+    e->attack = routineId(fireVolley);
+}
+
 // ---- road runner ----
 
 // Aimed, at random intervals; the first timer is drawn when it turns.
 constexpr Gun kRoadRunnerGun{.kind = 10, .flags = sfAimAlways, .interval = randomInterval(60, 120)};
 
 void roadRunnerOut(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    eraseOffScreen(task, o, e);
-    if (o->frame < 0) return;
+    if (!phaseOver(task, o, e)) return;
     play::setAct(o, 0, ids::act::stage1_enemies::runner_back);
     o->z = 0.472f;
     e->moveA = 2;
-    loadGun(e, kRoadRunnerGun);
-    e->shotTimer = static_cast<std::int16_t>(app::randInt(35, 20));
-    e->attack = routineId(fireVolley);
+    startFiring(e, kRoadRunnerGun, 35, 20);
     e->think = routineId(eraseOffScreen);
 }
 
@@ -120,17 +134,13 @@
 }
 
 void bomberHover(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    eraseOffScreen(task, o, e);
-    if (o->frame < 0) return;
-    loadGun(e, kBomberBombs);
-    e->shotTimer = static_cast<std::int16_t>(app::randInt(14, 6));
-    e->attack = routineId(fireVolley);
+    if (!phaseOver(task, o, e)) return;
+    startFiring(e, kBomberBombs, 14, 6);
     e->think = routineId(bomberGo);
 }
 
 void bomberIn(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    eraseOffScreen(task, o, e);
-    if (o->frame < 0) return;
+    if (!phaseOver(task, o, e)) return;
     e->moveA = 0;
     o->frame = -90;
     e->think = routineId(bomberHover);
@@ -175,9 +185,7 @@
     e->moveA = -3;
     e->move = routineId(moveX);
     setScreenMargins(e, -48, -32);
-    loadGun(e, kBomberAimedGun);
-    e->shotTimer = static_cast<std::int16_t>(app::randInt(50, 20));
-    e->attack = routineId(fireVolley);
+    startFiring(e, kBomberAimedGun, 50, 20);
     o->frame = -40;
     goThink(bomberIn, task, o, e);
 }
